The memo tests check that a double click, a failed statement's error marking and a whole-row selection select the right text, but in those checks they do not say where that text stands. Where a name occurs twice, a selection on the wrong occurrence passes. Please make these tests also pin the position of the selection. Please also cover placing the caret at an offset from a row, selecting the word at a given character of a row, and the basic word delimiters. Users rely on the marked place to find their mistake, so the memo's behaviour must stay unchanged.

The weakness shows most clearly in errorWordMessages. Its statement begins with "select col1x, col1", the message names "COL1", and the only check afterwards compares SelText() with "col1". The first four characters of col1x are also "col1", so the comparison cannot tell the correct word from the beginning of the wrong one.

The numbers make this concrete. The memo text starts with "-- query", which is 8 characters, and its line break counts 2, so the statement begins at offset 10. The name col1x begins at 17 and the column col1 at 24. Under the present lines, a selection of four characters from 17 and one from 24 both give "col1" and both pass. With an expected start of 24 next to the text, only the second one passes.

errorWordSearch does check the offset 14 for a similar statement, but that is the result of FindErrorWord, not the place the memo finally marks. Between the two lies the step that turns an offset within the statement into a place in the whole memo. An error in that step can move the selection to other characters that happen to read the same. So I want the final position checked where the selection is made.

wordSelection has the same gap in a milder form. Each of its rows uses a line in which the expected word occurs only once as a word, so the text mostly identifies the place, but no row has two equal words. I give the table a start column and add "t1.a = t1.b" with index 9, where the expected word is the second t1, starting at 7. A selection of the first t1 has the same text, but it starts at 0 and therefore fails.

For the position I use SelStart() and not Col(). Where the caret ends up after a selection is a detail these tests have no reason to fix, while the start of the selection is what the user sees. SelStart() also counts characters and not cells, which matters for wide text. In "表名 emp" the word emp starts at character 3, although the two wide characters before it take two cells each, and the new row for that line expects 3.

Some rows expect no selection at all, such as the boundary after the dot. There the start has no meaning, so I write -1 and skip the position check for those rows. The existing comparisons of SelText() and Selected() still run for them. errorWordSearch_data already uses -1 for a name that is not found, so the convention fits the tables around it.

SetSelIndex deserves its own table. The header describes it as putting the caret at a character offset from the start of a screen row, with a line break counting 2. It is probably also the step between the error search and the marking, though I would have to check that in the memo's source. The slot list goes straight from jump to wordSelection without a case for it, so a wrong count of line breaks would at best show up indirectly.

The interesting inputs are the ones that cross rows. In "ab\r\n\r\ncde\r\nf", offset 4 from row 0 uses up two characters and one break and lands at the start of the empty row 1. Offset 6 also passes the empty row and lands at the start of row 2. Offset 7 counted from row 1 passes the empty row and cde, and lands at the start of row 3. If a break counted 1, or if an empty row were skipped, these rows would fail.

The caret has two coordinates that differ for wide characters, so I check both. CaretCharIndex() gives the character in the row, and Col() gives the cell. I compute the expected cell with ExpandTabLength over the characters before the caret, as wordSelection already does for its mouse point. That avoids a second, handwritten idea of cell widths in the tests.

errorWordSearch can then give its offsets a meaning. When a name is found, I put the caret at the returned offset from row 0 and check that the row reads the name from there, compared in upper case because the search works on upper-cased lines. This ties the function's number to the memo's own way of counting. I also add a statement with an empty line in the middle: in "select x\r\n\r\nfrom emp", EMP stands at 17, because 8 characters, two breaks and five more characters come before it.

SelectWordAt is public and takes a row and a character boundary, while the double click only reaches a word through a pixel position in a one-line memo. Calling it directly lets me cover a second row without mouse geometry. The header states the rule: the word ends at the boundary or contains it. So boundary 8 in "select a.b" selects a, boundary 9 after the dot selects nothing, and boundary 10 selects b at the end of the row. The returned value is compared as well, since false has to mean that nothing is selected.

For the delimiters I stay with characters whose role already follows from the existing selections. The dot and the blank end a word, while letters, digits, the underscore and wide characters belong to it, as t1, emp_table and 表名 show. Commas, brackets and operators are probably delimiters too, but these selections do not establish it, so I leave them out and do not assert a guess.

multiLineSelect keeps its two consecutive calls on one memo, because the second call also shows that a new row selection replaces the old one. I considered a data table, but a fresh memo for each row would lose exactly that. Instead each call gets a start: 3 for rows 1 to 2 and 11 for the last row. Two further calls select the first row and all four rows, both starting at 0. I do not check SelLength() here, because the header mentions that the end of the text counts in some offsets, and the text comparison already fixes the extent.

In errorWordMessages I also want a name that is found in the statement's second line, because every quoted name found there today is in the first. The line "from t" offers only a single letter that also ends "select", so I change it to "from emp" and let a message name "EMP". The expected start is 35: 10 for the comment row, 20 for the select row with its break, and 5 for "from ". The rows that fall back to selecting the whole statement expect 10, and the user's own selection stays at 17. No existing comparison is dropped, and the program's code needs no change.

@@ -1,6 +1,7 @@
-// The SQL memo: numbered row marks, the jump to a numbered row, word selection
-// with SQL boundaries on a double click, case change as one undoable step,
-// undo requests on a read-only memo, row selection; and the error-word selection that marks what a
+// The SQL memo: numbered row marks, the jump to a numbered row, the caret at an
+// offset from a row, word selection with SQL boundaries on a double click and
+// at a given character, case change as one undoable step, undo requests on a
+// read-only memo, row selection; and the error-word selection that marks what a
 // failed statement's error is about (the table check against the test cluster).
 #include "controls/errorword.h"
 #include "controls/kxcodeassist.h"
@@ -46,8 +47,13 @@
     void nextAndPrevRowMark();
     void jump_data();
     void jump();
+    void setSelIndex_data();
+    void setSelIndex();
     void wordSelection_data();
     void wordSelection();
+    void selectWordAt_data();
+    void selectWordAt();
+    void wordDelimiters();
     void caseChangeIsOneUndoStep();
     void caseChangeNeedsAnEditableSelection();
     void undoRequest();
@@ -134,24 +140,65 @@
     QVERIFY(row >= t.m.TopRow() && row < t.m.TopRow() + t.m.RowCount());
 }
 
+void TestMemo::setSelIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+    // Row 1 is empty; every line break counts 2.
+    const QString text = QStringLiteral("ab\r\n\r\ncde\r\nf");
+    QTest::newRow("start of the row") << text << 2 << 0 << 2 << 0;
+    QTest::newRow("inside the row") << text << 0 << 1 << 0 << 1;
+    QTest::newRow("end of the row") << text << 0 << 2 << 0 << 2;
+    QTest::newRow("the empty row") << text << 0 << 4 << 1 << 0;
+    QTest::newRow("past the empty row") << text << 0 << 6 << 2 << 0;
+    QTest::newRow("counted from a later row") << text << 1 << 4 << 2 << 2;
+    QTest::newRow("two breaks from a later row") << text << 1 << 7 << 3 << 0;
+    // Offsets count characters, not cells.
+    const QString wide = QStringLiteral("表名\r\nx名y");
+    QTest::newRow("after wide text") << wide << 0 << 2 << 0 << 2;
+    QTest::newRow("wide text in both rows") << wide << 0 << 6 << 1 << 2;
+}
+
+void TestMemo::setSelIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, startRow);
+    QFETCH(int, offset);
+    QFETCH(int, row);
+    QFETCH(int, index);
+    Memo t(text);
+    t.m.SetSelIndex(startRow, offset);
+    QCOMPARE(t.m.Row(), row);
+    QCOMPARE(t.m.CaretCharIndex(), index);
+    // The column counts the cells before that character.
+    QCOMPARE(t.m.Col(), t.m.ExpandTabLength(t.m.ListString(row).left(index)));
+}
+
 void TestMemo::wordSelection_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("qualifier") << "select t1.col from t" << 9 << "t1";
-    QTest::newRow("column") << "select t1.col from t" << 12 << "col";
-    QTest::newRow("inside a word") << "select t1.col from t" << 3 << "select";
-    QTest::newRow("after the dot") << "select t1.col from t" << 10 << "";
-    QTest::newRow("on a blank") << "select  x" << 7 << "";
-    QTest::newRow("end of row") << "from emp_table" << 14 << "emp_table";
-    QTest::newRow("wide text") << "表名 = 'x'" << 1 << "表名";
+    QTest::addColumn<int>("start"); // -1: nothing selected
+    QTest::newRow("qualifier") << "select t1.col from t" << 9 << "t1" << 7;
+    QTest::newRow("column") << "select t1.col from t" << 12 << "col" << 10;
+    QTest::newRow("inside a word") << "select t1.col from t" << 3 << "select" << 0;
+    QTest::newRow("after the dot") << "select t1.col from t" << 10 << "" << -1;
+    QTest::newRow("on a blank") << "select  x" << 7 << "" << -1;
+    QTest::newRow("end of row") << "from emp_table" << 14 << "emp_table" << 5;
+    QTest::newRow("wide text") << "表名 = 'x'" << 1 << "表名" << 0;
+    QTest::newRow("second of two alike") << "t1.a = t1.b" << 9 << "t1" << 7;
+    QTest::newRow("after wide text") << "表名 emp" << 5 << "emp" << 3;
 }
 
 void TestMemo::wordSelection()
 {
     QFETCH(QString, line);
     QFETCH(int, index);
+    QFETCH(int, start);
     QFETCH(QString, selected);
     Memo t(line);
     t.m.show();
@@ -161,6 +208,48 @@
     QTest::mouseDClick(t.m.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(t.m.SelText(), selected);
     QCOMPARE(t.m.Selected(), !selected.isEmpty());
+    if (start >= 0)
+        QCOMPARE(t.m.SelStart(), start);
+}
+
+void TestMemo::selectWordAt_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("start"); // in the whole text; -1: nothing selected
+    QTest::newRow("before the dot") << 0 << 8 << "a" << 7;
+    QTest::newRow("after the dot") << 0 << 9 << "" << -1;
+    QTest::newRow("end of the row") << 0 << 10 << "b" << 9;
+    QTest::newRow("first word of the second row") << 1 << 4 << "from" << 12;
+    QTest::newRow("after a blank") << 1 << 5 << "" << -1;
+    QTest::newRow("inside a word") << 1 << 8 << "emp_table" << 17;
+    QTest::newRow("end of the text") << 1 << 16 << "e" << 27;
+}
+
+void TestMemo::selectWordAt()
+{
+    QFETCH(int, row);
+    QFETCH(int, index);
+    QFETCH(QString, selected);
+    QFETCH(int, start);
+    Memo t(QStringLiteral("select a.b\r\nfrom emp_table e"));
+    QCOMPARE(t.m.SelectWordAt(row, index), !selected.isEmpty());
+    QCOMPARE(t.m.SelText(), selected);
+    QCOMPARE(t.m.Selected(), !selected.isEmpty());
+    if (start >= 0)
+        QCOMPARE(t.m.SelStart(), start);
+}
+
+void TestMemo::wordDelimiters()
+{
+    const QString ending = QStringLiteral(". ");
+    for (QChar c : ending)
+        QVERIFY2(TkxMemo::IsWordDelimiter(c), qPrintable(QString(c)));
+    // What a name is made of stays in the word.
+    const QString inside = QStringLiteral("atEMP1_表名");
+    for (QChar c : inside)
+        QVERIFY2(!TkxMemo::IsWordDelimiter(c), qPrintable(QString(c)));
 }
 
 void TestMemo::caseChangeIsOneUndoStep()
@@ -216,8 +305,16 @@
     Memo t(QStringLiteral("a\r\nbb\r\ncc\r\nd"));
     t.m.MultiLineSelect(1, 2);
     QCOMPARE(t.m.SelText(), QStringLiteral("bb\r\ncc\r\n"));
+    QCOMPARE(t.m.SelStart(), 3);
     t.m.MultiLineSelect(3, 3);
     QCOMPARE(t.m.SelText(), QStringLiteral("d"));
+    QCOMPARE(t.m.SelStart(), 11);
+    t.m.MultiLineSelect(0, 0);
+    QCOMPARE(t.m.SelText(), QStringLiteral("a\r\n"));
+    QCOMPARE(t.m.SelStart(), 0);
+    t.m.MultiLineSelect(0, 3);
+    QCOMPARE(t.m.SelText(), QStringLiteral("a\r\nbb\r\ncc\r\nd"));
+    QCOMPARE(t.m.SelStart(), 0);
 }
 
 void TestMemo::lockScrollCaret()
@@ -245,6 +342,7 @@
     QTest::newRow("end of line") << "select x from emp" << "EMP" << 14;
     QTest::newRow("inside a longer word") << "select x from employees" << "EMP" << -1;
     QTest::newRow("later line counts breaks") << "select x\r\nfrom emp" << "EMP" << 15;
+    QTest::newRow("empty line between") << "select x\r\n\r\nfrom emp" << "EMP" << 17;
     QTest::newRow("wide text before") << "select '表' as 名, col1 from t" << "COL1" << 17;
 }
 
@@ -255,6 +353,13 @@
     QFETCH(int, offset);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     QCOMPARE(FindErrorWord(lines, 0, int(lines.size()) - 1, name), offset);
+    if (offset >= 0) {
+        // The memo counts the offset the same way: the caret stands before the word.
+        Memo t(text);
+        t.m.SetSelIndex(0, offset);
+        const QString row = t.m.ListString(t.m.Row());
+        QCOMPARE(row.mid(t.m.CaretCharIndex(), name.size()).toUpper(), name);
+    }
 }
 
 void TestMemo::errorWordMessages_data()
@@ -262,11 +367,14 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("userSelection");
     QTest::addColumn<QString>("selected");
-    const QString lines = QStringLiteral("select col1x, col1\r\nfrom t\r\n");
-    QTest::newRow("quoted name") << "ORA-00904: \"COL1\": invalid identifier" << false << "col1";
-    QTest::newRow("name not in the lines") << "ORA-00904: \"ZZZ\": invalid identifier" << false << lines;
-    QTest::newRow("other message") << "ERROR: column \"x\" does not exist" << false << lines;
-    QTest::newRow("other message keeps the user's selection") << "ERROR: syntax error" << true << "col1x";
+    // The start tells the column col1 (24) from the beginning of col1x (17).
+    QTest::addColumn<int>("start");
+    const QString lines = QStringLiteral("select col1x, col1\r\nfrom emp\r\n");
+    QTest::newRow("quoted name") << "ORA-00904: \"COL1\": invalid identifier" << false << "col1" << 24;
+    QTest::newRow("name in the second line") << "ORA-00904: \"EMP\": invalid identifier" << false << "emp" << 35;
+    QTest::newRow("name not in the lines") << "ORA-00904: \"ZZZ\": invalid identifier" << false << lines << 10;
+    QTest::newRow("other message") << "ERROR: column \"x\" does not exist" << false << lines << 10;
+    QTest::newRow("other message keeps the user's selection") << "ERROR: syntax error" << true << "col1x" << 17;
 }
 
 void TestMemo::errorWordMessages()
@@ -274,13 +382,15 @@
     QFETCH(QString, message);
     QFETCH(bool, userSelection);
     QFETCH(QString, selected);
-    Memo t(QStringLiteral("-- query\r\nselect col1x, col1\r\nfrom t\r\nlast"));
+    QFETCH(int, start);
+    Memo t(QStringLiteral("-- query\r\nselect col1x, col1\r\nfrom emp\r\nlast"));
     if (userSelection) {
         t.m.SetSelStart(17);
         t.m.SetSelLength(5);
     }
     SelectSQLErrorWord(&t.m, nullptr, QStringLiteral("u"), 1, 2, message);
     QCOMPARE(t.m.SelText(), selected);
+    QCOMPARE(t.m.SelStart(), start);
 }
 
 void TestMemo::missingTableIsSelected()
